Nesting two failing-allocation guards of the same kind on one thread silently disarms the outer one: once the inner guard ends, nothing fails and the outer count reads zero. The outer guard should resume where it left off, to a modest fixed nesting depth, so that helpers using guards can run inside guarded tests.

Each guard constructor overwrites its per-thread setting, and each destructor assigns `{}` to it. With a single guard that is correct. With a second guard of the same kind inside the first, the outer setting is lost as soon as the inner one is constructed, and the inner destructor then leaves the defaults in place. The outer guard is still alive, yet it no longer makes anything fail and `failed()` returns 0. A test that checks `failing.failed() > 0` after calling a helper with its own guard would draw the wrong conclusion.

For example, take an outer `FailingLargeAllocations(1000)` and an inner `FailingLargeAllocations(5000)`. Today the setting goes from `{1000, 0, 0}` to `{5000, 0, 0}` and then to the defaults, so a request for 2000 bytes after the inner scope is not refused. With the outer setting saved, it returns to `{1000, 0, 0}` and that request is refused. Likewise, a `FailingAllocation(5)` around an immediately following `FailingAllocation(1)` ends up with a countdown of 5 again instead of 0.

The natural place for the saved setting would be a member of the guard, but that means changing the class declarations, and a per-thread stack in this file does the same job. It cannot be a `std::vector`, because growing it would call the replaced `operator new` and disturb the counts. I therefore use a fixed array of eight settings per kind. A ninth nested guard has nowhere to save the setting it replaces, so it aborts, which is easier to diagnose than a guard that quietly stops working. Popping an empty stack gives the defaults, so a guard destroyed on a thread that has made none still just clears that thread's setting, as today.

The outer guard is suspended while the inner one lives: its countdown and spared count do not move, and `failed()` on either object reads the inner setting. Guards have to end in reverse order of construction, which scoped objects do anyway. The comments that say guards do not stack and that destruction clears the setting have to change too. A test should pin down, for both kinds, that the outer guard fails its allocation after the inner scope and keeps failures counted before it.

@@ -3,8 +3,8 @@
  * ones fail. The replaced forms of new pass through allocate(), which updates this thread's
  * counters, consults the two failure settings and then takes memory from the C heap.
  * AllocationCounter reads the counters, while FailingLargeAllocations and FailingAllocation fill
- * in a setting on construction and clear it on destruction. All this state is per thread, so a
- * guard affects, and should be read from, only the thread that made it.
+ * in a setting on construction and put back the previous one on destruction. All this state is per
+ * thread, so a guard affects, and should be read from, only the thread that made it.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -38,6 +38,24 @@
     std::size_t failed = 0;
 };
 thread_local CountedFailure countedFailure;
+
+// The settings of outer guards, kept while an inner guard of the same kind is alive. A fixed array,
+// since a growing one would allocate.
+template <typename Setting>
+struct OuterSettings {
+    static constexpr std::size_t limit = 8;
+    Setting settings[limit];
+    std::size_t depth = 0;
+
+    void push(const Setting& setting) {
+        if (depth == limit)
+            std::abort();
+        settings[depth++] = setting;
+    }
+    Setting pop() { return depth == 0 ? Setting{} : settings[--depth]; }
+};
+thread_local OuterSettings<LargeAllocationFailure> outerLargeAllocationFailures;
+thread_local OuterSettings<CountedFailure> outerCountedFailures;
 
 // Returns null for a failure, forced or real; each caller turns that into an exception or passes
 // it on.
@@ -91,21 +109,23 @@
 std::size_t AllocationCounter::bytes() const { return bytesAskedOnThisThread - startBytes_; }
 
 FailingLargeAllocations::FailingLargeAllocations(std::size_t bytes, std::size_t spared) {
-    // Replaces the whole setting, including the failure count. Guards of the same kind do not
-    // stack: destroying one restores the defaults, not an earlier guard's values.
+    // Replaces the whole setting, including the failure count. An outer guard of the same kind is
+    // suspended until this one is destroyed, and then goes on from where it was.
+    outerLargeAllocationFailures.push(largeAllocationFailure);
     largeAllocationFailure = {bytes, spared, 0};
 }
 
-FailingLargeAllocations::~FailingLargeAllocations() { largeAllocationFailure = {}; }
+FailingLargeAllocations::~FailingLargeAllocations() { largeAllocationFailure = outerLargeAllocationFailures.pop(); }
 
 std::size_t FailingLargeAllocations::failed() const { return largeAllocationFailure.failed; }
 
 FailingAllocation::FailingAllocation(std::size_t nth, Then then) {
     // The count starts with the next allocation on this thread, whoever makes it.
+    outerCountedFailures.push(countedFailure);
     countedFailure = {nth, then == Then::failToo, false, 0};
 }
 
-FailingAllocation::~FailingAllocation() { countedFailure = {}; }
+FailingAllocation::~FailingAllocation() { countedFailure = outerCountedFailures.pop(); }
 
 std::size_t FailingAllocation::failed() const { return countedFailure.failed; }
 
